When the two names given to `--candidates` overlap, for example a name and one of its own copies, or the same name twice, the verdict compares code partly or wholly with itself without saying so. Tell the reader, so that a ratio near 1 is not mistaken for a finding.

A name in `PairOptions` is either a candidate's full name or a name without the copy letter, which stands for all its copies. Nothing stops A and B from resolving to the same benchmark lines. Once the check for no usable block is passed, the report goes straight on to the versions left out, so a reader who types one name twice, or a name and one of its own copies, gets no hint that the comparison is with itself.

I want a remark in the report and not a rejection with an error code. Measuring one alignment copy against the whole set is a fair question, and such a call succeeds today. The remark belongs on `out`, since it qualifies the verdict. It comes after the return for no usable block, because a sentence about ratios makes no sense when there are none. The names have to be compared in full: letters alone would make `x_a` and `y_a` look shared. They also come from files, so they go through `Printable` like the other names printed here.

Two cases need different wording. For `x,x` both sides hold the same copies, so every ratio is 1. For `x,x_a`, with `x` found as copies `_a` and `_b`, only `x_a` is shared. Suppose that its total is 100 and that of `x_b` is 400. The score of several copies is probably their geometric mean, so A scores 200 and the ratio is 2, where `x_b` against `x_a` alone would give 4. At present the report prints that 2 without comment. With the change it also says that A and B both take in `x_a`, whose total draws the ratio towards 1. The ratio itself stays as it is.

A test should pin down both wordings, and that two candidates without a common copy, such as `Trim_ABC_SSE2_1_a` and `Trim_ABC_Pas_1_a`, get no remark. It should also check that overlapping names still return 0.

@@ -77,6 +77,18 @@
   std::string text = " (copies";
   for (const auto& copy : copies.copies) text += std::string(" _") + copy.first;
   return text + ")";
+}
+
+// The full names of the copies that A and B both stand for, for example "x_a, x_b"; empty when they
+// have none in common.
+std::string SharedCopies(const Copies& a, const Copies& b) {
+  std::string text;
+  for (const auto& copy : a.copies) {
+    for (const auto& other : b.copies) {
+      if (other.second == copy.second) text += (text.empty() ? "" : ", ") + copy.second;
+    }
+  }
+  return text;
 }
 
 // The geometric mean of the totals of these copies in one block, 0 when a
@@ -283,6 +295,14 @@
         << " with a time\n";
     return 1;
   }
+  const std::string shared = SharedCopies(a, b);
+  if (!shared.empty() && all_a == all_b) {
+    out << "A and B are the same (" << Printable(shared) << "): every ratio is 1 and says nothing about speed.\n";
+  } else if (!shared.empty()) {
+    // One side is then a single copy out of the other side's, so exactly one name is shared.
+    out << "A and B both take in " << Printable(shared)
+        << ": its total stands on both sides of the ratio and draws it towards 1.\n";
+  }
   if (other_versions > 0) {
     // Blocks were left out, so last_versions is not empty, and cutting its last character removes
     // the space that ends the list.
